The end-to-end game driver says the same things several times over. The time limit is computed and compared by hand both when waiting for the window and when waiting for the process to end. The command that focuses the window is spelled out twice, and `start()` carries the whole set-up of the child process between forking and looking for the window. Please remove this repetition and make `start()` read as fork, wait for the window, focus it. Commands sent, time limits, exit codes and results must stay exactly as they are, because the play tests depend on them.

The driver works, but it repeats small pieces of knowledge in places that have to agree. `start()` and `waitForExit()` each build a deadline from `steady_clock::now()` plus a `duration<double>`, and each compares the clock with it by hand. One tests for `<` to carry on and the other for `>=` to give up. Both are right today, but a reader has to check that they agree at the boundary.

The second repetition is in the `xdotool` commands. `start()` runs `xdotool windowfocus --sync` on the window it found, and `pressKey()` begins its command with the same text before adding the key. If the way of focusing ever needs another option, both strings have to change together. The search, the pointer move and the click also repeat the program name at the front of their commands.

The third problem is the shape of `start()`. Between `fork()` and the search for the window stands everything the child does: changing directory, pointing the audio library at the capture, adjusting `ASAN_OPTIONS` in a sanitizer build and calling `execl`. That code runs in a different process from the lines around it, yet it sits in the same function at the same level, with a conditional block in the middle. The parent's side, which is what `start()` is about, is hard to pick out.

I put a few helpers in an unnamed namespace just after `sleepSeconds`, because they are needed only in this source file. Private member functions would also work, but they would need declarations in the class, and none of this is of interest to a test that drives the game. The helpers take what they need as arguments, so the class interface stays as it is.

For the time limit, `timeoutAfter(seconds)` computes the end once and returns a lambda that says whether that moment has been reached. I keep the exact arithmetic, with the end captured by `auto`, so its type is the one the present expression yields and no rounding is introduced. That matters for a limit of 0, where the end equals the moment of the call and the first comparison must already count as expired.

The obvious alternative is one polling helper that takes a condition and an interval and serves both loops. I decide against it because the loops differ in order. `start()` looks at the clock before each attempt, while `waitForExit()` tries `waitpid` first and looks at the clock only afterwards. A shared loop would have to change one of them, for example by giving `start()` one more search after its limit has passed. Sharing only the clock question avoids that.

With the helper, the loop condition in `start()` can also hold the check for an early exit. At present `waitForExit(0) != -1` leads to a `break` as the first statement of the body. As a third condition, `waitForExit(0) == -1` is evaluated at the same point, after the process id and the clock, and it ends the loop in the same cases. If `fork()` fails, `m_pid` is -1, so the loop body still does not run and no wait is attempted.

The child's work moves into `becomeGame`, which receives the scratch directory and the sound capture. I mark it `[[noreturn]]`, since each path through it ends in `_exit(127)` or in a successful `execl`. That makes it plain that the child never reaches the parent's loop. The order of calls is kept: directory first, then `apply()`, then the sanitizer option, then `execl`. The comment about the GL driver's allocations moves along with the code it explains.

For the commands, `xdotool(arguments)` puts the program name in front and calls `capture`, and `focus(window)` returns the arguments that focus a window. The latter returns text instead of running anything, because `pressKey()` needs focusing and the key press in one `xdotool` invocation. Splitting them into two processes would leave a gap in which the focus could move elsewhere. Suppose `m_window` is `4194311` and the key is `space`. Both the present and the new code run `xdotool windowfocus --sync 4194311 key space`, and in `start()` both run `xdotool windowfocus --sync 4194311`.

A limit of 0 shows the timing. `waitForExit(0)` on a running game calls `waitpid` once, gets 0, finds that the clock is at or past the end and returns -1. With `timed_out()` in the `else if`, the same steps give the same -1. If the game has already exited with status 1, `waitpid` returns its id, `m_status` becomes 1 and the clock is not consulted, before and after. The play test relies on this when it expects a refused start to be followed by `waitForExit(10) == 1`.

`closeWindow()` and `screenshot()` have smaller repetitions of the same sort. The close request writes `event.xclient` in front of each field and spells out `XInternAtom` with its display and `False` twice, so I use a reference to the client message and a small lambda for the atoms. The fields, their values and the order in which the atoms are requested stay the same. The screenshot builds `path("shot.png")` once to write the picture and again to read it. One local variable guarantees that both mean the same file.

I leave `XFlush` before `XCloseDisplay` alone. Closing the display also sends what is pending, so the call is arguably redundant, but dropping it does not remove any repetition. I also keep the two sleep intervals, 0.1 s in the window search and 0.05 s in `waitForExit()`, as separate numbers, because they belong to different waits and nothing says they should match.

No new test case is needed, since the helpers are internal and the results do not change. The play tests already cover the affected paths: they start the game, press keys, move the mouse, click, take screenshots, ask the window to close and check exit statuses. What they should continue to pin down is an exit status of 0 after `q` and after the close request, and a status of 1 after a refused start. A build with the address sanitizer is also worth compiling, because the conditional block now reads its options inside `becomeGame`.

@@ -37,6 +37,38 @@
 
 void sleepSeconds(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+namespace {
+
+// Returns a function that tells whether the given time has passed since this call.
+auto timeoutAfter(double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    return [end] { return std::chrono::steady_clock::now() >= end; };
+}
+
+std::string xdotool(const std::string& arguments) { return capture("xdotool " + arguments); }
+
+// The xdotool arguments that focus a window; more commands may follow them.
+std::string focus(const std::string& window) { return "windowfocus --sync " + window; }
+
+// Turns the forked child into the game, run in the scratch directory with its
+// sound going to the capture; exits with 127 when that fails.
+[[noreturn]] void becomeGame(const std::string& dir, const vqtest::SoundCapture& sound) {
+    if (chdir(dir.c_str()) != 0)
+        _exit(127);
+    sound.apply();
+#if defined(__SANITIZE_ADDRESS__)
+    // The system GL driver leaves allocations behind when a process with
+    // a window exits; the game's own leaks are checked by the headless
+    // soak, so the leak check is left out for the binary played here.
+    const char* p_options = getenv("ASAN_OPTIONS");
+    setenv("ASAN_OPTIONS", (std::string(p_options != nullptr ? p_options : "") + ":detect_leaks=0").c_str(), 1);
+#endif
+    execl(CORNFIELD_BINARY, CORNFIELD_BINARY, static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+} // namespace
+
 GameProcess::GameProcess() {
     char templ[] = "/tmp/cornfield-e2e-XXXXXX";
     if (mkdtemp(templ) == nullptr)
@@ -66,30 +98,16 @@
         }
     }
     m_pid = fork();
-    if (m_pid == 0) {
-        if (chdir(m_dir.c_str()) != 0)
-            _exit(127);
-        m_p_capture->apply();
-#if defined(__SANITIZE_ADDRESS__)
-        // The system GL driver leaves allocations behind when a process with
-        // a window exits; the game's own leaks are checked by the headless
-        // soak, so the leak check is left out for the binary played here.
-        const char* p_options = getenv("ASAN_OPTIONS");
-        setenv("ASAN_OPTIONS", (std::string(p_options != nullptr ? p_options : "") + ":detect_leaks=0").c_str(), 1);
-#endif
-        execl(CORNFIELD_BINARY, CORNFIELD_BINARY, static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    if (m_pid == 0)
+        becomeGame(m_dir, *m_p_capture);
     // The engine does not put its process id on the window; these tests run
     // alone, so the title finds it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (m_pid > 0 && std::chrono::steady_clock::now() < deadline) {
-        if (waitForExit(0) != -1)
-            break; // ended without a window
-        const std::string found = capture("xdotool search --onlyvisible --name '^Velloq$'");
+    const auto timed_out = timeoutAfter(seconds);
+    while (m_pid > 0 && !timed_out() && waitForExit(0) == -1) { // until it ends without a window
+        const std::string found = xdotool("search --onlyvisible --name '^Velloq$'");
         if (!found.empty()) {
             m_window = found.substr(0, found.find('\n'));
-            capture("xdotool windowfocus --sync " + m_window); // keys go to the focused window
+            xdotool(focus(m_window)); // keys go to the focused window
             return true;
         }
         sleepSeconds(0.1);
@@ -99,44 +117,47 @@
 }
 
 void GameProcess::pressKey(const std::string& keysym) const {
-    capture("xdotool windowfocus --sync " + m_window + " key " + keysym);
+    xdotool(focus(m_window) + " key " + keysym);
 }
 
 void GameProcess::moveMouse(int x, int y) const {
-    capture("xdotool mousemove --sync --window " + m_window + " " + std::to_string(x) + " " + std::to_string(y));
+    xdotool("mousemove --sync --window " + m_window + " " + std::to_string(x) + " " + std::to_string(y));
 }
 
-void GameProcess::click() const { capture("xdotool click 1"); }
+void GameProcess::click() const { xdotool("click 1"); }
 
 void GameProcess::closeWindow() const {
     Display* p_display = XOpenDisplay(nullptr);
     if (p_display == nullptr)
         return;
+    const auto atom = [p_display](const char* name) { return XInternAtom(p_display, name, False); };
     XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = static_cast<Window>(std::stoul(m_window));
-    event.xclient.message_type = XInternAtom(p_display, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(p_display, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(p_display, event.xclient.window, False, NoEventMask, &event);
+    XClientMessageEvent& message = event.xclient;
+    message.type = ClientMessage;
+    message.window = static_cast<Window>(std::stoul(m_window));
+    message.message_type = atom("WM_PROTOCOLS");
+    message.format = 32;
+    message.data.l[0] = static_cast<long>(atom("WM_DELETE_WINDOW"));
+    message.data.l[1] = CurrentTime;
+    XSendEvent(p_display, message.window, False, NoEventMask, &event);
     XFlush(p_display);
     XCloseDisplay(p_display);
 }
 
 sf::Image GameProcess::screenshot() const {
-    capture("import -window " + m_window + " " + path("shot.png"));
+    const std::string shot = path("shot.png");
+    capture("import -window " + m_window + " " + shot);
     sf::Image image;
-    return image.loadFromFile(path("shot.png")) ? image : sf::Image(); // no picture: nothing shown
+    return image.loadFromFile(shot) ? image : sf::Image(); // no picture: nothing shown
 }
 
 int GameProcess::waitForExit(double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto timed_out = timeoutAfter(seconds);
     for (int status = 0; m_pid > 0; sleepSeconds(0.05)) {
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
             m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-        } else if (std::chrono::steady_clock::now() >= deadline) {
+        } else if (timed_out()) {
             return -1;
         }
     }
